When the code profile is exported to CSV, the value columns carry the texts made for the window. A coverage cell reads like a percentage followed by "(3/4)", and a cell without a value is "N/A" with two leading blanks, so a spreadsheet or script has to take the texts apart before it can calculate.

Exported coverage and load cells should be plain percentages with four decimals, with "[%]" in their column titles and without the covered/total counts. Run and fetch counts should be plain digits. Cells without a value should read "N/A", and cells of excluded items should stay empty. The window's own texts must not change.

The model builds its cell texts for a person who looks at the window. GetCoverageText joins a formatted percentage, a blank and the two counts in brackets, so an item with 3 of 4 instructions covered gets a text that ends in "(3/4)". GetSrcCoverageText does the same for lines. That reads well on screen, but as a number in a file it is useless until somebody strips it.

The framework already has a place for this. ROLE_EXPORT_TEXT is documented as the cell or column title as written to the CSV export, and an empty answer means that the display text is used. This model supplies nothing for that role: headerData answers only Qt::DisplayRole itself, and data has no case for the export role. The base class then probably has nothing to say either, so the export falls back to the window's texts.

The run and fetch counts have a milder form of the same problem. They go through TextUtil::FormatU64 with true as its second argument, which probably groups the digits. Grouped digits are awkward in a comma-separated file, and a reader has to know the grouping character. QString::number gives bare digits whatever the locale, so I use it for both counts.

I want the export text to be a separate answer, not a change to GetCoverageText and its neighbours. Those functions are public and feed the display role, and the window's texts have to stay as they are. Answering ROLE_EXPORT_TEXT in data and headerData leaves them with their present results and uses the hook the framework provides for exactly this.

The risk in a second formatter is that it drifts away from the first. Each value column except the fetch count has its own rule for when a cell is blank or N/A: coverage is blank for an item excluded by the coverage filter and N/A when NumInsts or NumLines is 0, load is blank for an item excluded by the load filter, and the run count is N/A for an item without any address range, unless its kind is CP_ITEM_NO_SOURCE. If I copied those conditions, a later change to one copy would make the file disagree with the window.

So I put the decision into one helper, GetCellState, which returns BLANK, NO_VALUE or VALUE for an item and a column. The four text functions ask it first and then format as before, and MakeExportText asks the same helper. The conditions move over unchanged, including the order in which coverage tests the exclusion before the zero count. An excluded item without instructions therefore still shows a blank cell and not N/A.

The helpers are free functions in the anonymous namespace, because they need no access to private state. IsExcluded is a public const member, so passing the model by const reference is enough. This keeps the class declaration as it is, and the export dialog's model, which derives from this class and passes a null owner, gets the same answers, since none of the helpers asks for the owner.

For the percentages I take the stored LineCoverage, InstCoverage and Load from FilteredStats, the block the display texts use. The counts come from Stats, again as on screen. The exported figures thus follow the same filters as the window. Recomputing coverage from the counts would gain little and would create a second formula to maintain.

The exported coverage no longer contains the covered and total counts, and that is a real loss of detail. A cell can hold either one number or a phrase, though, and the point here is a column that can be sorted and summed. Four decimals soften the loss: the window asks FormatPercent for 1 decimal in coverage and 2 in load, while one covered instruction out of three exports as "33.3333". More decimals would mostly show the rounding noise of a float.

Once the cells are bare numbers, the unit has to go somewhere else. headerData answers the export role for the two coverage columns and the load column with the display title followed by " [%]", for example "Load [%]". For the remaining columns it lets the base class answer as it does today, so their titles are untouched. The function column's cells are also left to the fallback, because a name is already the text one wants in a file.

Take an item with NumInsts 4, NumCoveredInsts 3 and InstCoverage 75. At present the only text the model offers for its instruction coverage is the one that ends in "(3/4)". With the new case, data returns "75.0000" for ROLE_EXPORT_TEXT, while the display role still returns the text with the counts. If the same item has a Load of 25, its load cell exports as "25.0000".

Now take an item with NumLines 0 that is not excluded. Its source coverage text is "  N/A" with two leading blanks, and the export gets "N/A" instead. I return that text and not an empty string, because an empty answer would bring back the display text with its blanks. For an excluded item I do return an empty string. The fallback is harmless there, since the display text of that cell is empty as well.

A row that is not shown, such as the placeholder of the filter lists, must not produce numbers from an item that has no meaning. The new case in data therefore tests shown first, as the display case does, and otherwise leaves v unset. The placeholder's name then still reaches a file through the fallback, if such a list is exported at all.

A test should pin down both sides. For one item with known statistics it should compare the export role with "75.0000" and check that the display role still ends in "(3/4)". It should cover an item with no lines, an item excluded from coverage and one excluded from load, a large run count without separators, and the titles "Inst. Coverage [%]" and "Load [%]". Whether a script or test elsewhere depends on the old form of the exported file still has to be checked, because that form changes on purpose.

@@ -38,6 +38,71 @@
 // place in Children, so rowCount counts it and index() hands out an index for it.
 bool IsShown(const CP_ITEM& item) { return item.IsUsable(); }
 
+// What a cell of a value column holds. The display text and the export text of a cell both ask
+// GetCellState, so a cell that is blank or N/A in the window is so in an exported file as well.
+enum class CP_CELL_STATE
+{
+    BLANK,    // the item is excluded by the filter that belongs to the column
+    NO_VALUE, // the item has nothing the column could measure
+    VALUE,
+};
+
+CP_CELL_STATE GetCellState(const CCodeProfileDataModel& model, const CP_ITEM& item, int column)
+{
+    switch (column) {
+    // The exclusion is tested before the size: an excluded item has size 0 in the filtered block
+    // and would otherwise be taken for one without code.
+    case CP_COLUMN_SRC_COVERAGE:
+        if (model.IsExcluded(item, CP_FILTER_COVERAGE))
+            return CP_CELL_STATE::BLANK;
+        return item.FilteredStats.NumLines != 0 ? CP_CELL_STATE::VALUE : CP_CELL_STATE::NO_VALUE;
+    case CP_COLUMN_INST_COVERAGE:
+        if (model.IsExcluded(item, CP_FILTER_COVERAGE))
+            return CP_CELL_STATE::BLANK;
+        return item.FilteredStats.NumInsts != 0 ? CP_CELL_STATE::VALUE : CP_CELL_STATE::NO_VALUE;
+    case CP_COLUMN_RUN_COUNT: {
+        // An item counts as having no address when Addr is 0xFFFFFFFF, or when address and size are
+        // both 0. An item at address 0 with a nonzero size is still a real range.
+        const bool noRange = item.Range.Addr == 0xFFFFFFFFu || (item.Range.Addr == 0 && item.Range.NumBytes == 0);
+        if (noRange && item.CodeRanges.isEmpty() && item.Kind != CP_ITEM_NO_SOURCE)
+            return CP_CELL_STATE::NO_VALUE;
+        return CP_CELL_STATE::VALUE;
+    }
+    case CP_COLUMN_LOAD:
+        return model.IsExcluded(item, CP_FILTER_LOAD) ? CP_CELL_STATE::BLANK : CP_CELL_STATE::VALUE;
+    default: return CP_CELL_STATE::VALUE;
+    }
+}
+
+// The columns whose exported cells are bare percentages; their exported titles carry the unit.
+bool IsPercentColumn(int column)
+{
+    return column == CP_COLUMN_SRC_COVERAGE || column == CP_COLUMN_INST_COVERAGE || column == CP_COLUMN_LOAD;
+}
+
+// Four decimals: more than the window shows, as the exported coverage comes without its counts.
+QString FormatExportPercent(float value) { return QString::number(double(value), 'f', 4); }
+
+// The text of a value column for the CSV export: a plain number without unit, counts or grouping.
+// The values come from the same blocks as the display texts. Empty for an excluded item, whose
+// display text is empty too.
+QString MakeExportText(const CCodeProfileDataModel& model, const CP_ITEM& item, int column)
+{
+    switch (GetCellState(model, item, column)) {
+    case CP_CELL_STATE::BLANK: return QString();
+    case CP_CELL_STATE::NO_VALUE: return QStringLiteral("N/A");
+    case CP_CELL_STATE::VALUE: break;
+    }
+    switch (column) {
+    case CP_COLUMN_SRC_COVERAGE: return FormatExportPercent(item.FilteredStats.LineCoverage);
+    case CP_COLUMN_INST_COVERAGE: return FormatExportPercent(item.FilteredStats.InstCoverage);
+    case CP_COLUMN_RUN_COUNT: return QString::number(item.Stats.RunCount);
+    case CP_COLUMN_FETCH_COUNT: return QString::number(item.Stats.FetchCount);
+    case CP_COLUMN_LOAD: return FormatExportPercent(item.FilteredStats.Load);
+    default: return QString();
+    }
+}
+
 } // namespace
 
 CCodeProfileDataModel::CCodeProfileDataModel(CModelViewWindow* owner)
@@ -150,8 +215,13 @@
 
 QVariant CCodeProfileDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < CP_NUM_COLUMNS)
-        return QString::fromLatin1(kColumnTitles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < CP_NUM_COLUMNS) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kColumnTitles[section]);
+        // The exported cells of these columns are bare numbers, so the title names the unit.
+        if (role == ROLE_EXPORT_TEXT && IsPercentColumn(section))
+            return QString(QString::fromLatin1(kColumnTitles[section]) + QStringLiteral(" [%]"));
+    }
     return CTableModel::headerData(section, orientation, role);
 }
 
@@ -229,11 +299,12 @@
     // An item excluded from coverage shows a blank cell, while one without instructions shows N/A.
     // Both have a coverage value of 0, so the text is what tells them apart from code that did not
     // run.
-    if (IsExcluded(item, CP_FILTER_COVERAGE))
+    const CP_CELL_STATE state = GetCellState(*this, item, CP_COLUMN_INST_COVERAGE);
+    if (state == CP_CELL_STATE::BLANK)
         return QString();
+    if (state == CP_CELL_STATE::NO_VALUE)
+        return QStringLiteral("  N/A");
     const CP_STATS& s = item.FilteredStats;
-    if (s.NumInsts == 0)
-        return QStringLiteral("  N/A");
     // With 3 of 4 instructions covered, InstCoverage is 75 and the text ends in (3/4). The
     // percentage and both counts come from the filtered block, so they agree with each other.
     return TextUtil::FormatPercent(s.InstCoverage, 1) + QStringLiteral(" (") +
@@ -243,11 +314,12 @@
 
 QString CCodeProfileDataModel::GetSrcCoverageText(const CP_ITEM& item) const
 {
-    if (IsExcluded(item, CP_FILTER_COVERAGE))
+    const CP_CELL_STATE state = GetCellState(*this, item, CP_COLUMN_SRC_COVERAGE);
+    if (state == CP_CELL_STATE::BLANK)
         return QString();
+    if (state == CP_CELL_STATE::NO_VALUE)
+        return QStringLiteral("  N/A");
     const CP_STATS& s = item.FilteredStats;
-    if (s.NumLines == 0)
-        return QStringLiteral("  N/A");
     return TextUtil::FormatPercent(s.LineCoverage, 1) + QStringLiteral(" (") +
            TextUtil::FormatU64(s.NumCoveredLines, true) + QLatin1Char('/') + TextUtil::FormatUInt(s.NumLines, true) +
            QLatin1Char(')');
@@ -255,10 +327,7 @@
 
 QString CCodeProfileDataModel::GetRunCountText(const CP_ITEM& item) const
 {
-    // An item counts as having no address when Addr is 0xFFFFFFFF, or when address and size are
-    // both 0. An item at address 0 with a nonzero size is still a real range.
-    const bool noRange = item.Range.Addr == 0xFFFFFFFFu || (item.Range.Addr == 0 && item.Range.NumBytes == 0);
-    if (noRange && item.CodeRanges.isEmpty() && item.Kind != CP_ITEM_NO_SOURCE)
+    if (GetCellState(*this, item, CP_COLUMN_RUN_COUNT) == CP_CELL_STATE::NO_VALUE)
         return QStringLiteral("N/A");
     // Run counts and fetch counts are shown from the unfiltered block, unlike coverage and load,
     // so excluding an item leaves these two columns as they were.
@@ -267,7 +336,7 @@
 
 QString CCodeProfileDataModel::GetLoadText(const CP_ITEM& item) const
 {
-    if (IsExcluded(item, CP_FILTER_LOAD))
+    if (GetCellState(*this, item, CP_COLUMN_LOAD) == CP_CELL_STATE::BLANK)
         return QString();
     return TextUtil::FormatPercent(item.FilteredStats.Load, 2);
 }
@@ -325,6 +394,12 @@
             v = GetColumnText(item, column);
         else if (item.Kind == CP_ITEM_EMPTY && !item.Name.isEmpty() && column == 0)
             v = item.Name; // the placeholder row of the filter lists
+        break;
+    case ROLE_EXPORT_TEXT:
+        // Only the value columns have a text of their own for the export; a name is exported as it
+        // is displayed.
+        if (shown && column != CP_COLUMN_FUNCTION)
+            v = MakeExportText(*this, item, column);
         break;
     case Qt::DecorationRole:
         if (!shown || column != 0)
